The printer settings tests write the PRINTER section only for a selected printer. The choice of a PDF file also has to be stored when no printer is selected, but the field mask test ignores that case. Please cover it: the choice and its page set-up should survive a save and a load, the mask should be limited there too, and the section should go once the choice is withdrawn.

PrinterFieldMaskKeepsStoredMembers sets PrinterIndex to 0, fills dmFields with 0x7FFFFFFF and expects 0xE0F in the PRINTER section. Its comment says that a printer has to be selected, since the default of -1 writes no such section. That is only part of the rule. The settings header says that the save writes the section from index 0 on, or for a PDF file. With PrintToFile set, an index of -1 is therefore a legitimate stored value, and this test never reaches that combination.

The gap matters because the condition is easy to break. If someone reduced it to a check for a non-negative index, this test would still pass, yet a user who prints to a PDF file without choosing a printer would lose that choice at the next start. The full round trip of all fields probably would not notice either, because it has to select a printer in order to fill every field. The case needs a check in which PrintToFile is the sole reason for the section to exist.

I extend the mask test with a second write into fresh ini objects, using the same dmFields value but PrinterIndex -1 and PrintToFile true. At present 0x7FFFFFFF is checked only with index 0, where it gives 0xE0F; afterwards the same result is also required with index -1. Fresh objects matter here: if I reused profile, the value left by the first write could satisfy the check even if the second write skipped the section. I also correct the comment, so that it says the default index of -1 alone does not produce the section.

Survival across sessions belongs in a separate test that goes through SaveSettings and a load, because that is the path a user depends on. It starts from loaded defaults, switches PrintToFile on and sets dmFields to 3, dmOrientation to 2 and dmPaperSize to 9. Both bits of 3 lie within 0xE0F, so the mask should come back unchanged and the whole Printer struct can be compared. The file itself should hold -1 as PrinterIndex, which shows that the save does not invent a printer in order to store the choice. A comparison of PrintToFile alone would miss a lost page set-up, so I compare the struct.

The opposite direction also needs a check. When PrintToFile is switched off again and the index is still -1, nothing justifies the section any more. The header describes the settings files as rewritten whole, so the second save should leave no PRINTER section behind, and the next load should give a default TPrinterSettings. A leftover section would bring the PDF choice back against the user's wish. The expectations follow from the documented rule and need no change to the program. The new test uses its own Folders object, so its files stay apart from those of the other tests.

@@ -342,7 +342,7 @@
 TEST(Settings, PrinterFieldMaskKeepsStoredMembers)
 {
     TSettings s;
-    // A printer has to be selected, since the default of -1 writes no PRINTER section.
+    // A printer is selected first, since the default of -1 alone writes no PRINTER section.
     s.Printer.PrinterIndex = 0;
     s.Printer.dmFields = 0x7FFFFFFF;
     cv::IniFile profile{QString()}, system{QString()};
@@ -350,6 +350,36 @@
     // All 31 bits were set; only those in 0xE0F remain, so the mask never claims a member that the
     // section does not store.
     EXPECT_EQ(profile.ReadInteger(u"PRINTER"_s, u"dmFields"_s, 0), 0xE0F);
+
+    // The choice of a PDF file has the section written without a printer; the mask is limited there
+    // as well. Fresh objects, so that the value of the first write cannot stand in for this one.
+    s.Printer.PrinterIndex = -1;
+    s.Printer.PrintToFile = true;
+    cv::IniFile pdfProfile{QString()}, pdfSystem{QString()};
+    WriteSettings(s, pdfProfile, pdfSystem);
+    EXPECT_EQ(pdfProfile.ReadInteger(u"PRINTER"_s, u"dmFields"_s, 0), 0xE0F);
+}
+
+TEST(Settings, PdfFileChoiceIsStoredWithoutAPrinter)
+{
+    Folders f;
+    TSettings s = loaded(f);
+    ASSERT_EQ(s.Printer.PrinterIndex, -1);
+    // PrintToFile is the only reason for the section here. Both bits of the mask lie in 0xE0F, so
+    // it comes back unchanged.
+    s.Printer.PrintToFile = true;
+    s.Printer.dmFields = 3;
+    s.Printer.dmOrientation = 2;
+    s.Printer.dmPaperSize = 9;
+    ASSERT_TRUE(SaveSettings(f.ctx, s));
+    EXPECT_EQ(cv::IniFile(f.profileIni()).ReadString(u"PRINTER"_s, u"PrinterIndex"_s, {}), u"-1"_s);
+    EXPECT_EQ(loaded(f).Printer, s.Printer);
+
+    // Back to the default printer: the section of the earlier save must not stay behind.
+    s.Printer.PrintToFile = false;
+    ASSERT_TRUE(SaveSettings(f.ctx, s));
+    EXPECT_FALSE(cv::IniFile(f.profileIni()).SectionExists(u"PRINTER"_s));
+    EXPECT_EQ(loaded(f).Printer, TPrinterSettings{});
 }
 
 TEST(Settings, LegacyScrambledPasswordsAreReadAndRewrittenProtected)
